The benchmark times a press of P in two places, and each spells out its own clock start, keystroke, wait and conversion to milliseconds. Both figures should rest on one definition of that measurement, so they stay comparable. What is measured and printed must not change.

Both measurements in main follow the same sequence: read Clock::now() into pressed, type "p", wait for something, then pass Clock::now() - pressed to Milliseconds. Only the session and the wait differ. The order matters, because the clock has to start before the keystroke and stop as soon as the wait returns. With two copies, someone could move the start in one place, or put another call before the stop, and the job figure and the frozen-scheduler figure would no longer mean the same thing.

I put the whole sequence into one function, MillisecondsFromP, which takes the session and a callable that does the waiting. Extending Milliseconds to take a start time would be smaller, but it would leave the clock start and the keystroke duplicated, and their order is the part worth protecting. Once the sequence is shared, the conversion has a single user, so it moves into the new function and Milliseconds goes. A template parameter for the callable is enough here and needs no further include.

The waits keep their deadlines of 10000 ms and 20000 ms, and their bool results are still ignored. Suppose a document is complete 40 ms after P: the present loop pushes about 40.0 into times, and the new loop does the same. If no document arrives, WaitUntil gives up at its deadline, so both versions record roughly 10000. Reporting such a timeout differently would change the output, so I leave it alone.

Two calls must stay outside the timed span. WaitUntilStill in the loop runs after the time is taken, and scheduler.Freeze() runs before the clock starts. WaitForText also waits by default for 30 ms of still output, and that remains part of the frozen figure as it is today. The program prints figures and asserts nothing, so there is no exact value to pin down; a check would be that it builds and still prints both lines in the same format.

@@ -23,8 +23,13 @@
 
 const std::string kProgram = LUMIVANT_BINARY;
 
-double Milliseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+// Types P in `session` and gives the time from then until `wait` returns.
+template <typename Wait>
+double MillisecondsFromP(PtySession& session, Wait wait) {
+  const Clock::time_point pressed = Clock::now();
+  session.Type("p");
+  wait();
+  return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
 }
 
 std::unique_ptr<PtySession> StartAtChart(PrivateScheduler& scheduler) {
@@ -53,11 +58,10 @@
   PtySession& session = *chart;
   std::vector<double> times;
   for (std::size_t job = 1; job <= 10; ++job) {
-    const Clock::time_point pressed = Clock::now();
-    session.Type("p");
-    session.WaitUntil([&] { return scheduler.Documents("Chart").size() >= job; },
-                      milliseconds(10000));
-    times.push_back(Milliseconds(Clock::now() - pressed));
+    times.push_back(MillisecondsFromP(session, [&] {
+      session.WaitUntil([&] { return scheduler.Documents("Chart").size() >= job; },
+                        milliseconds(10000));
+    }));
     session.WaitUntilStill(milliseconds(100));
   }
   std::sort(times.begin(), times.end());
@@ -66,11 +70,9 @@
 
   const auto frozen = StartAtChart(scheduler);
   scheduler.Freeze();
-  const Clock::time_point pressed = Clock::now();
-  frozen->Type("p");
-  frozen->WaitForText("LUMIVANT Ver. 1.0", milliseconds(20000));
-  std::printf("frozen scheduler, P to the notice screen: %.0f ms\n",
-              Milliseconds(Clock::now() - pressed));
+  const double to_notice = MillisecondsFromP(
+      *frozen, [&] { frozen->WaitForText("LUMIVANT Ver. 1.0", milliseconds(20000)); });
+  std::printf("frozen scheduler, P to the notice screen: %.0f ms\n", to_notice);
   scheduler.Thaw();
   return 0;
 }
